The rules for how a registry value is stored are spelled out in too many places. The test for a leading integer or text tag is repeated for writing and for reading, the text tag is stripped inside the general read function, and the string and integer readers each go through all three value kinds only to return a default. Someone who changes one rule can easily miss its counterpart. Please state each of these rules once and make the readers shorter. What gets stored and what callers read back must stay exactly the same.

The stored form depends on two prefixes, `kIntegerTag` and `kTextTag`. Today the expression `startsWith(tag, Qt::CaseInsensitive)` is written out four times: twice in `encodeText`, once in `decodeInteger` and once at the end of `RegistryKey::read`. The two reading places also pair it with a `mid(tag.size())` of their own. These copies have to agree, because a text that the writer considers harmless must not be taken as tagged by the reader.

The failure I want to rule out is a one-sided change. If somebody made the comparison in `encodeText` case-sensitive and left the readers alone, the text `DWORD:1` would be stored plain. It would then come back as the integer 1. Nothing in the present layout ties the four comparisons together, so only care keeps them equal.

I therefore want one helper, `afterTag`, that returns what follows a tag, or `std::nullopt` when the tag is absent. A plain boolean helper would be the smaller step, but then each reader would still have to cut off the right number of characters itself. Returning the remainder keeps the test and the cut together. The encoder only needs the yes or no, and an optional gives that in a condition.

`encodeText` has a second awkwardness, namely that its condition is a chain of negations called `plain`. The interesting question is the opposite one: when does a text need protection? I move that into `needsTextTag`, phrased positively, so that `encodeText` only says how the protection looks. The conditions remain the two tags, a leading quote, and a blank at either end.

The blank test currently compares both `front()` and `back()` with 0x20 in one expression. I turn the comparison into `isBlank` for a single `QChar`, so the limit stands in one place. `front()` and `back()` must not be called on an empty string, so `needsTextTag` returns false for an empty text first. This matches today's result, where an empty text starts with neither tag nor a quote, and `endsInBlank` is false for it, so it is stored as it is.

In `decodeInteger` the checks are split into two groups, with the conversion between them: tag, emptiness and length before it, and conversion result and sign after it. The order does not matter to the result, because every failure gives `std::nullopt`. I put the tag, the limit of eight characters and the sign checks in front, then convert and look at `ok`. The sign checks have to stay, since the function accepts digits without a sign and the conversion alone should not decide that.

The explicit emptiness check can go. `QString::toUInt` sets `ok` to false for an empty string, so a bare `dword:` still gives `std::nullopt` and is still read as text. I leave a short comment there, because a reader may otherwise wonder where that case is handled.

The removal of the text tag now sits in a conditional expression at the end of `read`, away from the encoder it mirrors. I give it a name, `decodeText`, next to `decodeInteger`. The function is one line: whatever follows `kTextTag`, or the whole stored value when there is no such tag. The comment on `kTextTag` says that `read` removes the marker, so it has to name `decodeText` instead.

The two readers each contain a `switch` over three kinds, with a `Missing` case that only breaks out to the default. For `readString`, the real difference between `Integer` and `Text` is where the characters come from. If `read` fills `text` with `QString::number` of the integer, the string reader has just one question left, which is whether the value is missing.

`readInteger` keeps its direct branch for `Integer`, and everything else goes through the text. A missing value has an empty `text`, and `parseInt32` gives `std::nullopt` for anything that is not a number, so `value_or` yields the default. I could send integers through their decimal text too and save the branch, but formatting a number only to parse it back is needless, and it would leave the `integer` member without a reader. The small `decimal` wrapper has this one use, so its trimming moves into `readInteger`. The trimming still matters, because `parseInt32` allows blanks before the number but not after it.

Take the text `dword:1` as a first example. Under the present lines `plain` is false, so `encodeText` returns `"sz:dword:1"` with the quotes included. Once the quotes are off, `decodeInteger` finds no integer tag at the start, and the end of `read` cuts three characters and gives `dword:1` as `Text`. Under the new lines `needsTextTag` is true because of the integer tag, the encoded form is identical, and `decodeText` returns the same `dword:1`.

As a second example, the stored value `dword:ffffffff` has eight digits and converts to 4294967295, which becomes -1 as a signed integer. Today `readInteger` returns -1 and `readString` formats it as `-1` in its own case. Afterwards `read` returns the `Integer` kind with the text `-1` and the integer -1, and each reader picks its member. For `dword:+1` the sign check refuses the digits both before and after, so the value is text and `readInteger` gives the default.

There is a small cost. `read` now formats an integer even when only the kind or the number is wanted, and `afterTag` builds a remainder that `needsTextTag` throws away. Each read loads the ini file anyway, so a short string more is not worth a special path. The `Stored` structure already has the three members I need, in the order kind, text, integer, so I can return it with braces and drop the variable that is filled step by step. The error is still cleared at the start of `read`, before the check for an open key.

The tests should pin down the round trip at the edges: the empty text, texts starting with either tag in mixed case, a leading quote, and a blank at the front or the back. For reading, I would check a bare `dword:`, nine digits and a signed digit string, all of which must be `Text`. An integer read as a string, a number text with blanks around it, and a missing name with a default that is not zero cover the shortened readers. All of these should pass before the change as well as after it, which is the point of this refactoring.

@@ -19,15 +19,34 @@
 // Integers are stored as .reg files spell them; a text that could be mistaken for one, or
 // that the ini file would trim, carries the text marker inside quotes.
 const QLatin1String kIntegerTag("dword:");
-// When a stored value starts with this marker, read removes it.
+// When a stored value starts with this marker, decodeText removes it.
 const QLatin1String kTextTag("sz:");
 
-// The ini file trims blanks and control characters from both ends of a value.
-bool endsInBlank(const QString& text)
-{
-    // Code points up to 0x20 count as blank, which covers spaces, tabs and line ends at either
-    // end.
-    return !text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20);
+// Gives what follows the tag, or nullopt when the text does not start with it. Writing and reading
+// both test for a tag here, so they agree that its case does not matter.
+std::optional<QString> afterTag(const QString& text, QLatin1String tag)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(tag.size());
+}
+
+// Code points up to 0x20 count as blank, which covers spaces, tabs and line ends.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Tells whether a text would come back changed if it were stored as it is.
+bool needsTextTag(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A text that starts with a tag would be decoded as if the tag were ours.
+    if (afterTag(text, kIntegerTag) || afterTag(text, kTextTag))
+        return true;
+    // The ini file trims blanks and control characters from both ends of a value.
+    return text.startsWith(QLatin1Char('"')) || isBlank(text.front()) || isBlank(text.back());
 }
 
 // Plain text is stored as it is. Text that starts with either tag or a quote, or has a blank at an
@@ -35,10 +54,9 @@
 // so it stays text instead of reading as the integer 1.
 QString encodeText(const QString& text)
 {
-    const bool plain = !text.startsWith(kIntegerTag, Qt::CaseInsensitive) &&
-                       !text.startsWith(kTextTag, Qt::CaseInsensitive) && !endsInBlank(text) &&
-                       !text.startsWith(QLatin1Char('"'));
-    return plain ? text : QLatin1Char('"') + kTextTag + text + QLatin1Char('"');
+    if (!needsTextTag(text))
+        return text;
+    return QLatin1Char('"') + kTextTag + text + QLatin1Char('"');
 }
 
 // Writes the value's 32 bits as eight lowercase hex digits: -1 gives dword:ffffffff and 10 gives
@@ -54,22 +72,22 @@
 // then read as text.
 std::optional<int> decodeInteger(const QString& stored)
 {
-    if (!stored.startsWith(kIntegerTag, Qt::CaseInsensitive))
+    const std::optional<QString> digits = afterTag(stored, kIntegerTag);
+    if (!digits || digits->size() > 8 || digits->startsWith(QLatin1Char('+')) ||
+        digits->startsWith(QLatin1Char('-')))
         return std::nullopt;
-    const QString digits = stored.mid(kIntegerTag.size());
-    if (digits.isEmpty() || digits.size() > 8)
+    // The conversion also fails for an empty text, so a bare tag is no integer.
+    bool ok = false;
+    const uint bits = digits->toUInt(&ok, 16);
+    if (!ok)
         return std::nullopt;
-    bool ok = false;
-    const uint v = digits.toUInt(&ok, 16);
-    if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    return int(quint32(v));
-}
-
-// Blanks around the digits are allowed.
-std::optional<int> decimal(const QString& text)
-{
-    return parseInt32(text.trimmed());
+    return int(quint32(bits));
+}
+
+// Removes the text tag that encodeText may have added; a value without it is the text itself.
+QString decodeText(const QString& stored)
+{
+    return afterTag(stored, kTextTag).value_or(stored);
 }
 
 }  // namespace
@@ -105,24 +123,19 @@
 
 RegistryKey::Stored RegistryKey::read(const QString& name) const
 {
-    Stored s;
     // The error is cleared on every read, so it always describes the latest read only.
     m_readError.clear();
     if (!isOpen())
-        return s;
+        return {};
     const IniDocument doc = IniDocument::load(registryFileName(), &m_readError);
     const std::optional<QString> stored = doc.value(m_path, name);
     if (!stored)
-        return s;
-    if (const auto v = decodeInteger(*stored)) {
-        s.kind = RegistryValueKind::Integer;
-        s.integer = *v;
-        return s;
-    }
-    s.kind = RegistryValueKind::Text;
-    s.text = stored->startsWith(kTextTag, Qt::CaseInsensitive) ? stored->mid(kTextTag.size())
-                                                                : *stored;
-    return s;
+        return {};
+    // An integer also carries its decimal digits as the text, so readString can use the text of
+    // both kinds.
+    if (const auto v = decodeInteger(*stored))
+        return {RegistryValueKind::Integer, QString::number(*v), *v};
+    return {RegistryValueKind::Text, decodeText(*stored), 0};
 }
 
 RegistryValueKind RegistryKey::kind(const QString& name) const
@@ -133,31 +146,18 @@
 QString RegistryKey::readString(const QString& name, const QString& defaultText) const
 {
     const Stored s = read(name);
-    switch (s.kind) {
-    case RegistryValueKind::Text:
-        return s.text;
-    case RegistryValueKind::Integer:
-        return QString::number(s.integer);
-    case RegistryValueKind::Missing:
-        break;
-    }
-    return defaultText;
+    return s.kind == RegistryValueKind::Missing ? defaultText : s.text;
 }
 
 int RegistryKey::readInteger(const QString& name, int defaultValue) const
 {
     const Stored s = read(name);
-    switch (s.kind) {
-    case RegistryValueKind::Integer:
+    if (s.kind == RegistryValueKind::Integer)
         return s.integer;
-    case RegistryValueKind::Text:
-        // A text value counts when it holds a decimal number: "42" gives 42, and "abc" gives the
-        // default.
-        return decimal(s.text).value_or(defaultValue);
-    case RegistryValueKind::Missing:
-        break;
-    }
-    return defaultValue;
+    // A text value counts when it holds a decimal number, with blanks around it allowed: "42"
+    // gives 42, and "abc" gives the default. The text of a missing value is empty, which is no
+    // number either.
+    return parseInt32(s.text.trimmed()).value_or(defaultValue);
 }
 
 bool RegistryKey::readBool(const QString& name, bool defaultValue) const
